The folder listing is meant to leave mount points out of a walk, but a bind mount on the same device is recognised only through the mount-root bit of statx. Where statx is missing or refused, or works but does not support that bit, such a folder is returned as an ordinary sub-folder, so its contents can be walked and counted a second time. On those systems, a same-device mount should also be reported as skipped whenever the system offers another way to identify it. If it cannot be identified, the folder should still be listed as it is now.

ClassifyNext decides whether a directory entry becomes a Folder, which the walk may enter, or stays Skipped. A mount point should stay Skipped. When it lies on another device, comparing its device with FDevice is enough. A bind mount of a folder from the same file system has the same device number, so that comparison says nothing about it. The only present signal for this case is STATX_ATTR_MOUNT_ROOT in the statx result.

That signal is absent in two situations. The first is the one the comment above gStatxMissing admits: statx is missing or refused, folders are told by fstatat, and a same-device bind mount goes unnoticed. The second is quieter. statx succeeds, but the kernel does not set STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, so mountRoot is false for every folder. Both end with the entry marked Folder, and a scan then probably counts the same files twice under two paths.

What distinguishes a bind mount is its mount id, so I want to compare the id of the child with the id of the folder being listed. name_to_handle_at gives that id without opening the child. I pass handle_bytes as 0 because I do not need the handle itself. The expected answer is then EOVERFLOW with the mount id filled in, so I accept that errno as well as success. The id variable starts at -1, so an id that was never written still reads as unknown.

That call does not work everywhere. Some file systems have no handles, and a container filter that refuses statx may refuse this call too. For those cases I read the mnt_id line from /proc/self/fdinfo, which carries the same kind of id for an open descriptor. The child is opened with O_PATH and O_NOFOLLOW, so no read permission on it is needed and a link that has taken its place is not followed. The descriptor is closed as soon as the id is read. For the listed folder itself, the existing descriptor is used and left open.

The obvious alternative is the mount table, since ReadMountTable is already available to this code. It lists mount points by path, however, while the reader works from a descriptor and a name, so I would have to rebuild the full path of each folder first. I would also have to decide when a cached table is stale and share it safely between scanning threads. Asking the kernel about the exact entry avoids both problems and keeps no state.

Take a listed folder on device 8:1 with mount id 30, and a child `mirror` that is a bind mount from the same device with mount id 45. With statx missing, the present fallback compares 8:1 with 8:1 and sets Kind to Folder. Under the new condition the devices still match, but 45 differs from 30, so Kind stays Skipped and Allocated keeps its unknown value, as for any other mount point. An ordinary child `src` has device 8:1 and mount id 30, so it is a Folder both before and after, with its blocks counted in the same way.

The same pair behaves alike when statx works but the mask lacks the bit. Today mountRoot is false for both `mirror` and `src`. Afterwards the ids decide, giving true for `mirror` and false for `src`. When the mask does contain the bit, its value still decides alone and no further system call is made. A folder on another device does not trigger the id lookup either, because the device comparison comes first.

An unknown id must not hide a folder. If either id comes back as -1, for example because /proc is not mounted or the child vanished in between, the helper answers false and the entry is classified as it is today. A scan that occasionally counts a bind mount twice is a smaller fault than one that silently drops ordinary folders. The same reasoning makes me ask for the parent's id only after the child's id is known.

The cost is limited to systems without the bit: usually two name_to_handle_at calls per sub-folder, and more when the fdinfo route is needed. I could keep the parent's id in the reader, but that takes a new member in TDirReader, which lives in the header. A thread-local cache keyed by descriptor would go wrong once a descriptor number is reused. Regular files do not reach the lookup, so the bulk of a walk pays nothing extra.

SetStatxHookForTest lets a test reach both situations: one hook fails with ENOSYS, and another calls the real statx and clears the mount-root bit from the mask. In both cases an ordinary sub-folder must still be a Folder with its allocation known. The bind-mount case needs the privilege to mount, so such a test should skip itself where mounting is refused, and otherwise expect Skipped with Allocated at -1. The comments that describe the gap also have to change, because they would no longer be true.

@@ -224,7 +224,7 @@
 
 // statx may be missing (ENOSYS on old kernels) or refused (EPERM under some
 // container seccomp filters). Then folders are told by fstatat for the rest of
-// the run; only a bind mount on the same device goes unnoticed that way.
+// the run, and a bind mount on the same device by its mount id (LiesOnOtherMount).
 std::atomic<bool> gStatxMissing{false};
 // When set, this replaces every statx call made through CallStatx.
 std::atomic<TStatxHook> gStatxHook{nullptr};
@@ -232,6 +232,49 @@
 int CallStatx(int dirFd, const char* name, int flags, unsigned mask, struct statx* out) {
   if (TStatxHook hook = gStatxHook.load(std::memory_order_relaxed)) return hook(dirFd, name, flags, mask, out);
   return ::statx(dirFd, name, flags, mask, out);
+}
+
+// The mount id that /proc shows for an open descriptor; -1 when it cannot be read.
+int MountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  char text[512];
+  const ssize_t n = ::read(info, text, sizeof(text) - 1);
+  ::close(info);
+  if (n <= 0) return -1;
+  text[n] = 0;
+  constexpr char kField[] = "mnt_id:";
+  const char* at = std::strstr(text, kField);
+  return at ? std::atoi(at + sizeof(kField) - 1) : -1;
+}
+
+// The id of the mount that `name` in the folder `dirFd` lies on, a link not followed; an empty
+// name asks about the folder itself. -1 when the system does not tell.
+int MountIdOf(int dirFd, const char* name) {
+  // No room is given for the handle, so the usual answer is EOVERFLOW, with the mount id filled in.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = -1;
+  if (::name_to_handle_at(dirFd, name, &handle, &id, *name ? 0 : AT_EMPTY_PATH) == 0 || errno == EOVERFLOW)
+    return id;
+  // The file system has no handles, or the call is refused: ask /proc instead.
+  if (!*name) return MountIdFromProc(dirFd);
+  const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  id = MountIdFromProc(fd);
+  ::close(fd);
+  return id;
+}
+
+// Whether the folder `name` lies on another mount than the folder `dirFd` that lists it, which
+// tells a bind mount even on the same device. False when either id is unknown.
+bool LiesOnOtherMount(int dirFd, const char* name) {
+  const int child = MountIdOf(dirFd, name);
+  if (child < 0) return false;
+  const int own = MountIdOf(dirFd, "");
+  return own >= 0 && own != child;
 }
 
 void FillFile(TDirEntry& out, int64_t size, int64_t sec, int64_t nsec) {
@@ -393,7 +436,8 @@
       return true;
   }
   // Files, the bulk of a walk, take the cheaper fstatat; folders take statx,
-  // which also tells a mount root on the same device (a bind mount).
+  // which also tells a mount root on the same device (a bind mount) where the
+  // kernel supports that; elsewhere the mount ids are compared.
   if (d->d_type == DT_REG) {
     struct stat st;
     if (::fstatat(fd, name, &st, kFlags) != 0) return true;  // vanished
@@ -418,9 +462,10 @@
         FillDisk(out, stx.stx_blocks, stx.stx_nlink, dev, stx.stx_ino);
       } else if (S_ISDIR(stx.stx_mode)) {
         // The mount-root bit is trusted only when the kernel reports, in the attributes mask, that
-        // it supports that bit.
-        const bool mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                               (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        // it supports that bit. Otherwise the mount ids decide, asked for only on the same device.
+        const bool bitKnown = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        const bool mountRoot = bitKnown ? (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                        : dev == FDevice && LiesOnOtherMount(fd, name);
         // A folder on another device, or one that is a mount root, stays Skipped, so the walk does
         // not cross into another file system.
         if (dev == FDevice && !mountRoot) {
@@ -443,8 +488,8 @@
     FillFile(out, int64_t(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     FillDisk(out, uint64_t(st.st_blocks), uint64_t(st.st_nlink), uint64_t(st.st_dev), uint64_t(st.st_ino));
   } else if (S_ISDIR(st.st_mode)) {
-    // Without statx, only a change of device marks a mount point.
-    if (uint64_t(st.st_dev) == FDevice) {
+    // Without statx, a change of device or of mount id marks a mount point.
+    if (uint64_t(st.st_dev) == FDevice && !LiesOnOtherMount(fd, name)) {
       out.Kind = TEntryKind::Folder;
       out.Allocated = int64_t(st.st_blocks) * 512;
     }
